When PackBody produces a container exactly as long as the data it packs, the receiving side takes the body for the plain file and keeps it packed. Packing such data should give a body that is recognised as packed and still unpacks to the same bytes.

PackInto writes the unpacked size into the header and then copies kPackedHeaderSize + dataLength bytes into packed, without comparing that length with size. The length matters, because IsPackedBody answers false for a body of exactly the manifest size, and the update job then leaves the body alone. For data that barely compresses, the savings can equal the header overhead. The container is valid in that case, but its length says it is the file itself.

Take 100 bytes of data whose stream comes to 82 bytes. With the 18-byte header, packed has 100 bytes today, so IsPackedBody(100, 100) is false and the container stands in for the file. With one zero byte after the stream, packed has 101 bytes and IsPackedBody(101, 100) is true. If the stream comes to 83 bytes, the length is already 101 and the output stays as it is now.

The check on length cannot change, since a plain body is recognised by the same rule. Returning false from PackBody would reject good data for a reason its contract does not mention. Encoding again with an end marker would repeat all the work for a few bytes. A trailing byte is enough because UnpackBody decodes with LZMA_FINISH_ANY and stops once the area is full, so existing readers accept it. That makes ignored leftover input something the packer depends on, and the comment at the decoder call should say so. The buffer has room, because it is longer than the data by the header and the margin. Empty data cannot match, as the header alone is longer than zero bytes.

A test should sweep inputs made of a noisy prefix and a growing repetitive tail, so that the container length passes through the data length. For each input it should check that IsPackedBody is true and that UnpackBody returns the original bytes. The publisher may already avoid equal lengths on its own, which still has to be checked, but the extra byte would do no harm there.

@@ -79,6 +79,8 @@
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
   // LZMA_FINISH_ANY: decoding stops when the area is full, whether or not the stream
   // carries an end marker there. Input that runs out first is SZ_ERROR_INPUT_EOF.
+  // Input left over once the area is full is ignored; PackInto relies on that when it
+  // pads a container whose length would otherwise equal the file's.
   const SRes result = LzmaDecode(area.data(), &producedLength, body + kPackedHeaderSize,
                                  &dataLength, properties, LZMA_PROPS_SIZE,
                                  LZMA_FINISH_ANY, &status, &g_sdkAlloc);
@@ -123,7 +125,16 @@
 
   WriteLe32(buffer.data() + kUnpackedSizeOffset, static_cast<uint32_t>(size));
   WriteLe32(buffer.data() + kUnpackedSizeOffset + 4, 0);
-  packed.assign(buffer.data(), buffer.data() + kPackedHeaderSize + dataLength);
+  size_t packedLength = kPackedHeaderSize + dataLength;
+  // IsPackedBody takes a body of exactly the manifest size for the file itself, so a
+  // container as long as its data would be kept packed. One zero byte after the stream
+  // tells the two apart; the decoder stops at a full area and does not need it. There
+  // is room for it: the buffer is longer than the data by the header and the margin.
+  if (packedLength == size) {
+    buffer[packedLength] = 0;
+    ++packedLength;
+  }
+  packed.assign(buffer.data(), buffer.data() + packedLength);
   return true;
 }
 
